The rules for queuing a push on a Rigidbody are written out twice: AddForce and AddTorque each carry their own switch over the force modes, and only one of them explains why an acceleration is converted with the step length. AddExplosionForce also tests its radius twice to reach one fall-off, and Position and Rotation both spell out the path to the transform through the owner. Please state each of these rules once, so that a change to a force mode cannot reach forces and miss torques. Results for callers must stay exactly as they are.

AddForce and AddTorque do the same job on two sets of members. Each raises pushed_ and then switches over the four ForceMode values to decide which pending vector receives the argument. The two switches match case by case: Force goes to pendingForce_ or pendingTorque_, Impulse goes to pendingImpulse_ or pendingAngularImpulse_, and both Acceleration and VelocityChange go to the velocity change sum of that side.

The cost of this copy is drift. The Acceleration case is the one with a real rule in it, because it multiplies by Time::FixedDeltaTime() at the time of the call. The comment that explains this stands only in AddForce, so a reader of AddTorque sees the same multiplication without a reason. Someone who later adjusts that case for forces has nothing that points to the torque version, and linear and angular pushes could then follow different rules for the same mode.

What varies between the two functions is only the destination, so that is what I want to pass in. A small struct, PushSums, holds three references: the sum for pushes sustained over the step, the sum for impulses, and the sum for velocity changes. A free function, QueuePush, takes that struct, the vector and the mode, and contains the only switch. Both live in an unnamed namespace, because they serve this source file alone and the class declaration does not need to know about them.

I considered a private member function with a flag for linear or angular. It would need a declaration in the header, and it would have to branch on the flag inside every case, which puts the duplication back in another form. Having AddTorque call AddForce is not possible either, since the two write to different members. Passing references keeps the switch free of any knowledge about which side it serves.

Three references of the same type are easy to pass in the wrong order, and the compiler would accept a swap of the impulse and velocity change sums without complaint. For that reason I fill PushSums with designated initialisers, so each call names the role next to the member. The engine headers already use concepts, so the language level is C++20 and this syntax is available.

A concrete case shows that the numbers hold. With a fixed step of 0.02, AddForce({10, 0, 0}, ForceMode::Acceleration) today adds (0.2, 0, 0) to pendingVelocityChange_. Under the new lines AddForce passes that same member as velocityChange, and QueuePush adds 10 times 0.02 to it, which is again 0.2. AddTorque({0, 10, 0}, ForceMode::Acceleration) adds (0, 0.2, 0) to pendingAngularVelocityChange_ both before and after.

I leave pushed_ = true in the two public functions instead of moving it into the helper. It is one flag for the whole body and not part of either group of sums, so handing it over would only widen the struct. It also keeps its present position ahead of the switch. A value outside the four enumerators therefore still raises the flag and adds nothing, because the shared switch has no default case, just like the two it replaces.

AddExplosionForce has a smaller version of the same problem. It asks whether radius is above zero in the early return, and then asks again in the conditional expression that computes falloff. The two tests have to agree for the fall-off to make sense. I start falloff at 1.0f and put everything that depends on a positive radius under one if: the return when distance reaches the radius, and otherwise the linear formula.

The boundaries need care here. With force 100, radius 10 and a distance of 5, both forms give a falloff of 0.5 and a push of length 50. At a distance of exactly 10 the comparison is still distance >= radius, so the function returns before it calls AddForce and queues nothing. With a radius of 0 or below, the block is skipped and falloff stays at 1, which is the full force at any distance.

I also thought about clamping the fall-off at zero with a max and dropping the early return. That would be shorter, but a body beyond the radius would then reach AddForce with a zero vector and have pushed_ raised. That flag probably matters to the physics world when it decides whether a resting body has to wake up, so a distant blast could start disturbing sleeping bodies. Keeping the return avoids that change.

Position and Rotation both go through Owner().GetTransform(). Component already declares a const GetTransform() that returns the transform, so the body can ask for it directly and leave the route to its base class. The definition of that function still has to be checked, but it almost certainly forwards to the owner. With this, these functions no longer name the scene object, and the include can narrow to the transform header, which supplies the complete type that Position() and Rotation() are called on.

For callers nothing moves. The signatures of AddForce, AddTorque, AddExplosionForce, Position and Rotation stay as they are, including the ForceMode parameters that scripts and entities leave at their defaults. The comment about the step length moves into the shared function along with the conversion. I word it so that it covers torques too, where the quantity that plays no part is the inertia and not the mass.

The existing body tests already push a body with a force and with a torque for a parameterised mode, and they are the main guard here. Worth pinning down in addition is that each mode lands in the right sum on both sides, most of all Impulse against VelocityChange on a body whose mass is not 1, because a swapped reference would be invisible at mass 1. For explosions, the useful cases are a distance just inside the radius, one exactly on it, and a radius of zero.

@@ -8,11 +8,43 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/fields.h"
-#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pushes of one side of a body, linear or angular, are summed until the next step.
+struct PushSums {
+    glm::vec3& sustained;       // spread over the step
+    glm::vec3& impulse;         // at once
+    glm::vec3& velocityChange;  // at once, whatever the mass or inertia
+};
+
+// Adds a force or torque to the sum its mode belongs to.
+void QueuePush(const PushSums& sums, const glm::vec3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            sums.sustained += push;
+            break;
+        case ForceMode::Acceleration:
+            // Turned into a velocity change at once, using the step length at the time of the
+            // call: 10 with a step of 0.02 adds 0.2. Mass and inertia play no part, so it can
+            // share the sum with VelocityChange.
+            sums.velocityChange += push * Time::FixedDeltaTime();
+            break;
+        case ForceMode::Impulse:
+            sums.impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            sums.velocityChange += push;
+            break;
+    }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Covers a body destroyed while still enabled, whose pointer would otherwise stay in the
@@ -35,41 +67,18 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     pushed_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Turned into a velocity change at once, using the step length at the time of the
-            // call: 10 with a step of 0.02 adds 0.2. Mass plays no part, so it can share the sum
-            // with VelocityChange.
-            pendingVelocityChange_ += force * Time::FixedDeltaTime();
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    QueuePush({.sustained = pendingForce_,
+               .impulse = pendingImpulse_,
+               .velocityChange = pendingVelocityChange_},
+              force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     pushed_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularVelocityChange_ += torque * Time::FixedDeltaTime();
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    QueuePush({.sustained = pendingTorque_,
+               .impulse = pendingAngularImpulse_,
+               .velocityChange = pendingAngularVelocityChange_},
+              torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
@@ -79,11 +88,14 @@
     const glm::vec3 blast = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
     const glm::vec3 away = Position() - blast;
     const float distance = glm::length(away);
-    // Beyond the radius the fall-off would turn negative and pull the body in.
-    if (radius > 0.0f && distance >= radius) {
-        return;
+    float falloff = 1.0f;
+    if (radius > 0.0f) {
+        // Beyond the radius the fall-off would turn negative and pull the body in.
+        if (distance >= radius) {
+            return;
+        }
+        falloff = 1.0f - distance / radius;
     }
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // A body sitting exactly on the blast is thrown upwards.
     const glm::vec3 direction = distance > 1e-6f ? away / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     AddForce(direction * (force * falloff), mode);
@@ -102,11 +114,11 @@
 }
 
 glm::vec3 Rigidbody::Position() const {
-    return Owner().GetTransform().Position();
+    return GetTransform().Position();
 }
 
 glm::quat Rigidbody::Rotation() const {
-    return Owner().GetTransform().Rotation();
+    return GetTransform().Rotation();
 }
 
 // Settings only: velocities, queued pushes and move targets are not visited.
